The progress window tests leave three promises of `runWithProgress` unchecked: that the bar follows long work, that the window goes away by itself when the work ends, and that closing the window asks the work to stop just as Cancel does. The test that expects no dialog for short work also relies on a counter that no test ever sees counting, so a broken counter would go unnoticed. Please cover these cases, including an owner that stays disabled while the window is up. The dialog count must not depend on the order in which the tests run.

`runWithProgress` promises more than these tests check. The WinLib declaration says that the progress window shows how far the work has come, that Cancel or closing the window asks the work to stop, and that the window stays until the work has stopped. The comment at the top describes two tests: one for short work, and one that looks at the window and presses Cancel. Neither lets long work finish normally, and neither closes the window in any way other than Cancel.

The short-work test has a weakness of its own. Its last check is that `DialogCounter::made()` equals 0. A count of 0 is also what a counter gives when its hook was never installed, or when the class name comparison never matches. The check therefore means something only if another test shows the same counter reaching 1 when a dialog really appears.

Using the counter in a second test exposes the next problem. `_made` is a static member, and its comment says outright that it is never reset, although the class is described as counting the dialogs made while it lives. Suppose a long-work test runs first and makes one dialog. Under the present lines the short-work test then starts with `_made` at 1 and fails its comparison with 0, although `runWithProgress` did nothing wrong. With the count set to 0 in the constructor, the short-work test reads 0 and the long-work test reads 1 in either order, and also when the tests are repeated in one process.

I considered making the count an ordinary member of each counter. The hook procedure is a static callback without a context argument, so it would need a static pointer to the current counter anyway. Resetting the static count is smaller, and `made()` stays callable as it is. The price is that two counters alive at once would disturb each other, but no test here holds more than one.

The test for long work that ends by itself needs an owner window, because it should show that the owner is disabled while the dialog is up and enabled again afterwards. The short-work test creates such a window inline and destroys it on its last line. I move the creation into `makeOwner`, which returns a `unique_ptr` with `DestroyWindow` as its deleter. This matters more in the new test, since `ScriptedUser::play` throws when a step of the script fails, and a `DestroyWindow` call at the end of the test would then be skipped. The short-work test keeps its local `owner`, so its checks read as before.

For the moving bar, the work reports a value that the script controls. It starts at 1 of 4, and the script raises it to 3 of 4 once the bar has reached the first position. `WorkProgress::Parts` is 10000, so the expected positions are 2500 and 7500. I choose quarters because they are exact in floating point, and `report` truncates the product to an int. Other fractions could depend on how a product rounds.

The bar cannot be expected to move at the very moment the work reports. The work stores its progress on one thread, and the window reads it on another, probably on a timer. The script therefore polls through a small helper, `waitUntil`, which gives up after `ScriptedUser::DefaultTimeoutMs`, the same 10 seconds that the scripted user waits for windows. A fixed sleep would be either too short on a busy machine or needlessly long on every run.

The same test then lets the work end by setting `mayEnd`, and the script waits for the window to go. The work records `isCancelled()` just before it returns, and the test expects false. This separates a window that closes because the work is done from one that closes because something cancelled the work. Afterwards the owner must be enabled again, and the counter must stand at 1.

The closing test sends `WM_CLOSE` to the window, which is the message that a title bar's close button leads to. `ScriptedUser` offers no public action for this, so the script calls `SendMessageA` directly. The call returns once the window procedure has handled the message, but the work notices the request only at its next report. The script therefore waits for `stopAsked` before it looks at anything else.

To show that the window stays until the work has stopped, the work must still be running when the script looks. Sleeping for a fixed time after the stop would make that a race between the script and the sleep. Instead the work holds on until the script sets `mayEnd`, which happens only after the `isOpen` check, so the order is certain. This wait uses `waitUntil` as well, and its time-out matters: if the script fails earlier, nobody sets `mayEnd`, and an unbounded wait would hang the whole test program.

A failing script must not hang the long-work test either. Its loop runs only while `report` returns true, so when `play` closes the windows that are still open after a failure, the work is asked to stop and ends. In the closing test the work returns normally after the stop instead of throwing. `runWithProgress` should then simply return, and any exception from it would fail the test through `play`.

I leave out one tempting check. Whether the Cancel button turns grey after `WM_CLOSE`, as it might after a click, does not follow from the declaration, so the new test does not demand it. The stop request and the window that stays open are both promised, and those are what it pins down.

The comment at the top has to follow, because it speaks of a first and a second test, and there are now four. The comment on `_made` would become false and changes with the constructor. `makeOwner` and `waitUntil` need `<functional>`, `<memory>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since they use only what `runWithProgress`, `WorkProgress` and `ScriptedUser` already declare.

@@ -3,9 +3,10 @@
  * dialog template. ImportProgressDlg names that template together with its bar and file-text
  * controls. DialogCounter hooks window creation on the test thread to count the dialogs made. The
  * first test shows that short work makes no dialog, disables the owner only while it runs, and
- * passes the work's exception through. The second uses the scripted user to see the window, its
- * text and its bar position, and to press Cancel; after that, the work's next report returns
- * false.
+ * passes the work's exception through. The others use the scripted user on long work: one watches
+ * the bar move until the work ends by itself, one sees the window, its text and its bar position
+ * and presses Cancel, and one closes the window. After Cancel or closing, the work's next report
+ * returns false.
  */
 #include "tests/dialogs/dialogtesting.h"
 #include "tests/scripteduser/layoutcheck.h"
@@ -14,8 +15,11 @@
 #include "resources/resource.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +31,10 @@
 class DialogCounter {
 public:
     // A CBT hook for this thread only; dialogs made on other threads are not counted.
-    DialogCounter() { _hook = SetWindowsHookExA(WH_CBT, &onCbt, nullptr, GetCurrentThreadId()); }
+    DialogCounter() {
+        _made = 0;
+        _hook = SetWindowsHookExA(WH_CBT, &onCbt, nullptr, GetCurrentThreadId());
+    }
     ~DialogCounter() { UnhookWindowsHookEx(_hook); }
     // Copies are deleted so the hook is unhooked exactly once.
     DialogCounter(const DialogCounter&) = delete;
@@ -47,18 +54,36 @@
         // Passes the notification on so that other hooks still see it.
         return CallNextHookEx(nullptr, code, window, data);
     }
-    // Shared by every counter and never reset.
+    // Static because the hook procedure is; each new counter starts it from 0 again.
     static inline int _made = 0;
     HHOOK _hook;
 };
 
+// A hidden window to own the progress window, destroyed with the pointer.
+std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> makeOwner() {
+    return {CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                            GetModuleHandleA(nullptr), nullptr),
+            &DestroyWindow};
+}
+
+// Waits until the condition holds, at most the scripted user's time-out; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+    const ULONGLONG end = GetTickCount64() + ScriptedUser::DefaultTimeoutMs;
+    while (!condition()) {
+        if (GetTickCount64() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 // Work that ends at once shows no window; its owner takes no input meanwhile and has it back afterwards,
 // and what the work threw reaches the caller.
 TEST(ProgressDialog, ShortWorkShowsNothingAndItsErrorReachesTheCaller) {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    const auto ownerWindow = makeOwner();
+    HWND owner = ownerWindow.get();
     ASSERT_NE(owner, nullptr);
     const DialogCounter counter;
     std::atomic<bool> ownerEnabled = true;
@@ -77,7 +102,43 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     // Neither call lasted long enough to make a dialog.
     EXPECT_EQ(DialogCounter::made(), 0);
-    DestroyWindow(owner);
+}
+
+// Longer work shows one window, whose bar follows the work and which goes away when the work ends; the owner
+// takes no input until then.
+TEST(ProgressDialog, LongWorkMovesTheBarUntilItEndsByItself) {
+    const auto ownerWindow = makeOwner();
+    HWND owner = ownerWindow.get();
+    ASSERT_NE(owner, nullptr);
+    const DialogCounter counter;
+    std::atomic<unsigned> quarters = 1;
+    std::atomic<bool> mayEnd = false;
+    std::atomic<bool> stopAsked = false;
+    ScriptedUser::play(
+        [&] {
+            Win::runWithProgress(owner, ImportProgressDlg, "long", [&](Win::WorkProgress& progress) {
+                while (!mayEnd && progress.report(quarters, 4))
+                    Sleep(10);
+                stopAsked = progress.isCancelled();
+            });
+        },
+        [&](ScriptedUser& user) {
+            HWND window = user.waitForWindow("Importing Text File");
+            HWND bar = user.control(window, IDC_IMPORT_PROGRESS_BAR);
+            // The bar may follow the work's report with some delay.
+            const auto barReaches = [&](int position) {
+                return waitUntil([&] { return SendMessageA(bar, PBM_GETPOS, 0, 0) == position; });
+            };
+            EXPECT_TRUE(barReaches(Win::WorkProgress::Parts / 4));
+            quarters = 3;
+            EXPECT_TRUE(barReaches(3 * Win::WorkProgress::Parts / 4));
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "no input while the window is shown";
+            mayEnd = true;
+            user.waitUntilGone(window);
+        });
+    EXPECT_FALSE(stopAsked) << "the work ended by itself";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(DialogCounter::made(), 1);
 }
 
 // Longer work shows the window with the text and how far the work has come; Cancel asks the work to stop,
@@ -121,3 +182,29 @@
     // play.
     EXPECT_EQ(stopped, "stopped");
 }
+
+// Closing the window asks the work to stop as Cancel does, and the window stays until it has.
+TEST(ProgressDialog, ClosingTheWindowStopsTheWork) {
+    std::atomic<bool> stopAsked = false;
+    std::atomic<bool> mayEnd = false;
+    ScriptedUser::play(
+        [&] {
+            Win::runWithProgress(nullptr, ImportProgressDlg, "closed", [&](Win::WorkProgress& progress) {
+                while (progress.report(1, 4))
+                    Sleep(10);
+                stopAsked = true;
+                // Ends after the time-out even when the script failed before it set mayEnd.
+                waitUntil([&] { return mayEnd.load(); });
+            });
+        },
+        [&](ScriptedUser& user) {
+            HWND window = user.waitForWindow("Importing Text File");
+            EXPECT_FALSE(stopAsked);
+            // What the title bar's close button leads to.
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            EXPECT_TRUE(waitUntil([&] { return stopAsked.load(); }));
+            EXPECT_TRUE(user.isOpen("Importing Text File")) << "until the work has stopped";
+            mayEnd = true;
+            user.waitUntilGone(window);
+        });
+}
